The "Зачисленные" figure in the applicants benchmark is one median over switches that alternate between turning the condition off and turning it on, although the two directions read different sets of applicants. Report the time to turn it off and the time to turn it on separately, each measured the requested number of times beside its own isql-fb baseline. Keep the opening of the window out of these timings.

The loop flips `enrolled->enabled` once per iteration and pushes every time into the same `ours` and `base`. With the condition on, the select carries an extra restriction. With it off, the restriction is gone, so the two directions normally read different numbers of applicants. A single median over both describes no definite operation, and its value depends on how many samples each direction happens to get. The baseline has the same fault, because `scriptOf` takes the selects as they stand after each flip.

Take `runs` = 5 with the condition on at the start. The states after the flips are off, on, off, on, off. If turning it off takes about 900 ms and turning it on about 100 ms, the samples are 900, 100, 900, 100, 900, and the median is 900. The two fast samples leave no trace in that figure, and a regression in turning the condition on could go unnoticed. With an even `runs` the middle of the sorted list falls between the two groups, so the result can change its meaning just because the argument changed. With the samples kept apart, the same timings give five of 900 and five of 100, and the report shows 900 for off and 100 for on.

I keep the alternation, because flipping is what makes each re-read a real switch, but I run it `2 * runs` times and choose the set of samples from the state after the flip. Each direction then gets exactly `runs` samples whichever state the window starts in, and the condition ends as it began. Resetting the condition untimed and timing only one direction would be simpler, but it would drop half of what the benchmark exercises today. The isql-fb run stays right after its own switch, so each baseline still matches the selects of that state. The cost is twice as many switches and isql-fb runs, and two report lines in place of one, which matters to anyone who reads the output by its label.

There is a second source of mixing. `Execute()` opens the window and the first timed switch follows immediately, so the window's initial painting is probably still pending and gets charged to that first sample. With `runs` = 1 that sample is the whole figure for its direction. I therefore open the window through the `timedUntilPainted` overload that asks for its grids after the step, and I ignore the time it returns. Waiting on an empty step after `Execute()` would be riskier: if the grids had already painted, no further paint might come and the wait would run to its limit.

A check should use a database where the two states differ clearly in size. It should confirm that odd and even values of `runs` give the same pair of figures within noise, and that `runs` = 1 prints both lines with one sample each. The order of the two lines is fixed, off and then on, regardless of the initial state. The description at the top of the source has to mention both directions as well.

@@ -1,7 +1,7 @@
 // The applicants window "Абитуриенты" on the scaled benchmark database: the time from the click on
-// the module's button to its grids painted, and from "Зачисленные" switched to the applicants
-// re-read and painted; each beside isql-fb running the same selects (every row fetched) on the
-// same database in the same run.
+// the module's button to its grids painted, and from "Зачисленные" switched off, and switched on,
+// to the applicants re-read and painted (the two directions apart, each `runs` times); each beside
+// isql-fb running the same selects (every row fetched) on the same database in the same run.
 //
 //   bench_modules_abiturient DATABASE [runs]
 //
@@ -65,24 +65,36 @@
                 return QList<TDBGridEh *>{aw->DBGridGroups, aw->DBGridStudents};
             }))
         return 1;
-    std::vector<double> ours, base;
 
-    // "Зачисленные" switched off and on: the applicants re-read with their details.
-    main.moduleAction(12)->Execute();
+    // "Зачисленные" switched off and on: the applicants re-read with their details. The two
+    // directions read different rows, so each has figures of its own, `runs` of them. The window
+    // is painted before the first switch, so that its opening is not timed with it.
+    timedUntilPainted([&] { main.moduleAction(12)->Execute(); },
+                      [] {
+                          auto *opened = qobject_cast<TfrmAbiturient *>(ModuleWindowInstance(12));
+                          return QList<TDBGridEh *>{opened->DBGridGroups, opened->DBGridStudents};
+                      });
     auto *w = qobject_cast<TfrmAbiturient *>(ModuleWindowInstance(12));
     TFIBCondition *enrolled = w->fdsStudent->conditions().find(QStringLiteral("Зачисленные"));
-    ours.clear();
-    base.clear();
+    struct Figures {
+        std::vector<double> ours, base;
+    };
+    Figures switchedOff, switchedOn;
     const QList<TDBGridEh *> grids{w->DBGridStudents};
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(timedUntilPainted(grids, [&] {
+    for (int i = 0; i < 2 * runs; ++i) {
+        const double ms = timedUntilPainted(grids, [&] {
             enrolled->enabled = !enrolled->enabled;
             w->fdsStudent->applyConditions(true);
-        }));
-        base.push_back(isqlOnce(db, c, scriptOf({w->fdsStudent, w->fdsEGE, w->fdsAG, w->pFIBDataSet1, w->pFIBDataSet2,
-                                                 w->pFIBDataSet3, w->fdsMilBill})));
+        });
+        Figures &figures = enrolled->enabled ? switchedOn : switchedOff;
+        figures.ours.push_back(ms);
+        figures.base.push_back(isqlOnce(db, c, scriptOf({w->fdsStudent, w->fdsEGE, w->fdsAG, w->pFIBDataSet1, w->pFIBDataSet2,
+                                                         w->pFIBDataSet3, w->fdsMilBill})));
     }
-    report("\"Абитуриенты\": \"Зачисленные\" switched to the applicants re-read and painted", runs, ours, base);
+    report("\"Абитуриенты\": \"Зачисленные\" switched off to the applicants re-read and painted", runs, switchedOff.ours,
+           switchedOff.base);
+    report("\"Абитуриенты\": \"Зачисленные\" switched on to the applicants re-read and painted", runs, switchedOn.ours,
+           switchedOn.base);
     closeWindow(w);
     return 0;
 }
